The rename and copy cut test checks the finished volume for only three of its six moves and copies, then uses the tree read back from that volume as the reference for the cut states. A mistake in one of the other three would therefore count as correct new content. The whole finished tree should be checked against what the starting files imply, and the cut states judged by that.

After the recorded work, the test reads `after` from the image, runs `Fsck`, and compares three paths with `before`: `AUTOEXEC.SYD`, the moved `Notepad.lnk` and `WIN.BAK`. The move of `AUTOEXEC.ADD` to `AUTOEXEC.BAT`, the copy of the quarterly report and the rename of the letter get no content check here. Then `after` goes straight into `ReplayCutStates`. I know that the replay accepts a file when its content matches either the old or the new tree it is given, so whatever the file system really produced becomes the definition of correct. The reference comes from the code under test.

Suppose `Copy of the quarterly report.doc` comes out a few bytes short, with a size and cluster chain that agree. With the present lines all three `EXPECT_EQ` checks pass, `Fsck` has nothing to object to, and each cut state holding the short copy matches `after`, so `n.lost` can stay 0. If the new tree is worked out from `before` instead, the content at that path differs from the full report, and the test fails with that path in the message. Likewise, if the letter ends up under some other name, nothing notices today; with a complete comparison the expected name is reported as missing and the stray name as unexpected.

I could add three more `EXPECT_EQ` lines, but they would still miss stray files, sources left at their old names and damage to files that the work never touches. Applying the same six steps to a copy of the `before` map covers all of that, because every path not named in a step must keep its old content. The steps have to run in the order of the real work: `AUTOEXEC.BAT` gives up its name before `AUTOEXEC.ADD` takes it. I put this in a small function, `FinishedTree`, next to the test. It uses `at` for the sources, so a starting tree that lacks one of them throws rather than quietly producing an empty file.

The comparison needs both directions. One loop checks that every expected path exists in `after` with the right content, and the other that `after` holds no path beyond those. I prefer this to a single equality of the two maps, because a failure then names the path instead of printing the bytes of every file. The first loop includes the three paths compared today, with the same expected content, so the separate checks for them become redundant and nothing is loosened.

The replay should also receive the expected tree in place of `after`. When the work is right the two are equal, so the cut states are judged as they are now. When it is wrong, the replay no longer excuses the mistake. The test's own comment says that each cut state is compared with the trees before and after, so its wording has to follow. The `Fsck` check and the final check on `n.lost` stay as they are.

@@ -23,9 +23,28 @@
 
 class RenameCopyCut : public ::testing::TestWithParam<Layout> {};
 
+// The files that the six moves and copies of the test must leave, worked out from the files before
+// them alone. The tree read back from the image cannot set the standard for the cut states, since
+// a mistake in the finished work would then pass as the new content.
+testkit::Files FinishedTree(testkit::Files tree) {
+  const auto move = [&tree](const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+  };
+  // In the order of the work: AUTOEXEC.BAT is moved away before its name is taken again.
+  move("AUTOEXEC.BAT", "AUTOEXEC.SYD");
+  move("AUTOEXEC.ADD", "AUTOEXEC.BAT");
+  move("WINDOWS/Start Menu/StartUp/Notepad.lnk", "WINDOWS/Start Menu/Set aside/Notepad.lnk");
+  tree["WINDOWS/WIN.BAK"] = tree.at("WINDOWS/WIN.INI");
+  tree["My Documents/Copy of the quarterly report.doc"] =
+      tree.at("My Documents/Quarterly report.doc");
+  move("My Documents/Letter to the bank.txt", "My Documents/Letter to the bank, sent.txt");
+  return tree;
+}
+
 // Builds a volume with mtools, records the device writes of six moves and copies, checks the
 // finished result, then replays cut states from the starting image and compares each with the
-// trees before and after.
+// tree before the work and the tree that the work must leave.
 TEST_P(RenameCopyCut, EveryFileAtItsOldOrItsNewName) {
   const Layout l = GetParam();
   testkit::TempDir dir;
@@ -85,12 +104,14 @@
   const testkit::Files after = testkit::ReadTree(img);
   const testkit::CommandResult fsck = testkit::Fsck(img);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
-  EXPECT_EQ(after.at("AUTOEXEC.SYD"), before.at("AUTOEXEC.BAT"));
-  EXPECT_EQ(after.at("WINDOWS/Start Menu/Set aside/Notepad.lnk"),
-            before.at("WINDOWS/Start Menu/StartUp/Notepad.lnk"));
-  EXPECT_EQ(after.at("WINDOWS/WIN.BAK"), before.at("WINDOWS/WIN.INI"));
+  const testkit::Files expected = FinishedTree(before);
+  // Path by path, so that a failure names the file instead of printing the whole tree.
+  for (const auto& [path, content] : expected)
+    EXPECT_TRUE(after.count(path) && after.at(path) == content) << path << ": missing or wrong";
+  for (const auto& [path, content] : after)
+    EXPECT_TRUE(expected.count(path)) << path << ": not expected";
 
-  const testkit::CutTally n = testkit::ReplayCutStates(recorder, before_bytes, before, after, {},
+  const testkit::CutTally n = testkit::ReplayCutStates(recorder, before_bytes, before, expected, {},
                                                        dir.Path(), testkit::CutPoints(12));
   testkit::PrintTally("renames and copies FAT" + std::to_string(l.bits), n);
   EXPECT_EQ(n.lost, 0);
